The save dialog tests leave out some of what a caller may set before Execute. The default-extension cases run with one setting, although DefaultExt may be written ".txt" or "txt". No test sets FileName itself and checks that the dialog proposes that path, keeps it when cancelled and does not pass it to another dialog. A directory is not tried as a path that takes no extension, and an existing file is chosen only by its full name. Please cover these cases, so that a regression in how callers prepare the dialog is noticed.

TSaveDialog has values that a program sets before it calls Execute, and two of them decide which path comes back: DefaultExt and FileName. The header allows DefaultExt with or without its dot, and it says that the next Execute proposes FileName, folder and name. The tests should hold the dialog to both statements, and at present they do so only in part.

The first gap is the loop over the default-extension cases. It types each name, calls Execute and compares FileName, but it sets no extension of its own, so every case runs once with whatever the fixture has chosen. If the spelling without a dot produced "timestxt", or the spelling with a dot produced "times..txt", a single round could catch only one of the two mistakes.

I therefore run the whole table once for each spelling instead of writing a second, shorter table. The expected paths do not depend on the spelling, so the table can stay as it is and only the loop around it changes. For the typed name "times", the present loop checks one result, "times.txt" in the test folder. The new loop expects that same result for ".txt" and again for "txt", and SCOPED_TRACE names the spelling when one of them fails.

Repeating the table has a side effect that needs care. The last case is /dev/full, and a confirmed path is what the dialog proposes next, so a second round would open with /dev/full as its proposal. Its first case would then start from a different state than in the first round. Setting FileName to an empty string before each round removes that difference, and a comment explains why the line is there.

The rule for extensions is also available as a plain function, WithDefaultExt, and one case can only be checked there. The header promises that an existing path which is not a regular file gets no extension, and a directory is such a path. A file dialog normally opens a typed directory instead of returning it, so Execute is the wrong way to observe this. Calling the function with "/dev" and expecting "/dev" back checks it directly, without a window.

The same small test covers the ordinary outcomes on paths that should not exist: "/nowhere/times" becomes "/nowhere/times.txt", a dot in a folder's name as in "/no.where/times" does not count as an extension, and "/nowhere/times.log" stays as it is. These need no temporary folder, so I put the test beside the QtNameFilters checks. The list of spellings moves to the top of the namespace, because both this test and the table loop use it.

The second gap is FileName as an input. A program that suggests a name for a new document calls SetFileName before the first Execute, and that is a different way into the same state than a path the user has confirmed. A dialog that remembered its proposal somewhere other than in FileName could behave well after a confirmation and still ignore a path set by the program. I want one test that starts from SetFileName.

That test sets "with.dot/draft.txt" inside the test folder and first cancels. FileName must still be the draft path, since the header says that a cancelled dialog leaves it as it was. The next visit must then propose the folder "with.dot" and the name "draft.txt". I check the folder and the name separately, because DialogVisit records them separately and a dialog could get one right and the other wrong.

In that second visit the answer is the bare name "final" rather than a whole path. This is what a user would probably type after seeing the right folder, and it makes the proposed folder matter for the result: FileName has to come back as "with.dot/final.txt" in the test folder. With an absolute answer, a wrong starting folder could not affect the returned path. The test then sets "report.txt" in the parent folder and expects it to be proposed in place of the path just confirmed, so that the latest value counts whether the user or the program supplied it.

The third gap is in the test for an existing file. It types "old.txt", which already names the file on disk, and checks that no question stays open. Typing "old" is the more delicate input, because the path matches the existing file only after the extension is added. An implementation that suppressed the replace question for the typed path but not for the completed one would pass today. The test now goes through both inputs and expects "old.txt" each time.

While that test has a file with known content, I also read it back. The header leaves replacing the file to the caller, so choosing it must not truncate or rewrite it. After either answer the content has to be "old" still. One formatted read is enough, because the content is a single word without spaces.

The test with two dialogs ends once each dialog has its own confirmed path. I continue from there by setting "c.txt" on the first dialog and opening the other one again. The other dialog must propose "b.jpg", the path it confirmed itself, and the answer "d" must come back as "d.jpg". The first dialog must still hold "c.txt". A path set by the program is thereby tied to its own dialog, just as a confirmed path already is.

I leave the title out, because the header gives it accessors but says nothing about how the dialog shows it, and a test should not settle that on its own. I also leave out an empty DefaultExt, for which the header does not state a result. The new expectations follow from the header's description of FileName, DefaultExt and WithDefaultExt, and the answers go through the existing helpers, so neither the dialog nor the driver has to change. The comment at the top of the tests does need an update, since it gives an order of steps that starts with the answer and does not mention the direct checks of the extension.

@@ -1,8 +1,9 @@
 /*
  * Drives the save dialog without a user and checks the path it reports, and checks how a filter is
- * rewritten in Qt's form. The dialog tests work in a temporary folder and follow one order: set up
- * the answer, call Execute, then read FileName. A DialogVisit handed over with the answer brings
- * back what the dialog proposed, so it is read only after Execute.
+ * rewritten in Qt's form and how a path gets its default extension. The dialog tests work in a
+ * temporary folder and follow one order: set the dialog's own values where the test needs others,
+ * set up the answer, call Execute, then read FileName. A DialogVisit handed over with the answer
+ * brings back what the dialog proposed, so it is read only after Execute.
  */
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// DefaultExt may be given with or without its dot; both mean the same extension.
+const char* const TxtSpellings[] = {".txt", "txt"};
+
 TEST(QtNameFilters, EachPairBecomesOneEntry) {
   EXPECT_EQ(QtNameFilters("Text (.txt)|*.txt"), "Text (.txt) (*.txt)");
   EXPECT_EQ(QtNameFilters("Image JPEG (*.jpg)|*.jpg"), "Image JPEG (*.jpg) (*.jpg)");
@@ -28,6 +32,18 @@
   // parts give two entries.
   EXPECT_EQ(QtNameFilters("Pictures|*.jpg;*.png|All|*"), "Pictures (*.jpg *.png);;All (*)");
   EXPECT_EQ(QtNameFilters(""), "");
+}
+
+TEST(WithDefaultExt, BothSpellingsGiveTheSamePath) {
+  for (const char* ext : TxtSpellings) {
+    SCOPED_TRACE(ext);
+    EXPECT_EQ(WithDefaultExt("/nowhere/times", ext), "/nowhere/times.txt");
+    EXPECT_EQ(WithDefaultExt("/no.where/times", ext), "/no.where/times.txt");
+    EXPECT_EQ(WithDefaultExt("/nowhere/times.log", ext), "/nowhere/times.log");
+    // A directory exists without being a regular file. It is checked here because a file dialog
+    // opens a typed directory instead of returning it.
+    EXPECT_EQ(WithDefaultExt("/dev", ext), "/dev");
+  }
 }
 
 class SaveDialogTest : public ::testing::Test {
@@ -68,10 +84,16 @@
       {In("fifo"), In("fifo")},
       {"/dev/full", "/dev/full"},
   };
-  for (const Case& c : cases) {
-    AnswerFileDialog(c.typed);
-    ASSERT_TRUE(Dialog.Execute()) << c.typed;
-    EXPECT_EQ(Dialog.FileName(), c.chosen);
+  for (const char* ext : TxtSpellings) {
+    SCOPED_TRACE(ext);
+    Dialog.SetDefaultExt(ext);
+    // Otherwise the second round would start by proposing /dev/full, the last case of the first.
+    Dialog.SetFileName("");
+    for (const Case& c : cases) {
+      AnswerFileDialog(c.typed);
+      ASSERT_TRUE(Dialog.Execute()) << c.typed;
+      EXPECT_EQ(Dialog.FileName(), c.chosen);
+    }
   }
 }
 
@@ -99,11 +121,43 @@
 
 TEST_F(SaveDialogTest, AnExistingFileIsChosenWithoutAQuestion) {
   std::ofstream(In("old.txt")) << "old";
-  AnswerFileDialog(In("old.txt"));
+  // Typed as "old", the path names the existing file only once the extension is added.
+  for (const char* typed : {"old.txt", "old"}) {
+    SCOPED_TRACE(typed);
+    AnswerFileDialog(In(typed));
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Dialog.FileName(), In("old.txt"));
+    // A question about replacing the file would still be open here as a modal widget.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Replacing the file is left to the caller, so choosing it does not touch it.
+    std::string content;
+    std::ifstream(In("old.txt")) >> content;
+    EXPECT_EQ(content, "old");
+  }
+}
+
+TEST_F(SaveDialogTest, ProposesAPathSetByTheProgram) {
+  const std::string draft = In("with.dot/draft.txt");
+  Dialog.SetFileName(draft);
+  CancelFileDialog();
+  EXPECT_FALSE(Dialog.Execute());
+  EXPECT_EQ(Dialog.FileName(), draft);
+
+  DialogVisit first, second;
+  AnswerFileDialog("final", &first);
   ASSERT_TRUE(Dialog.Execute());
-  EXPECT_EQ(Dialog.FileName(), In("old.txt"));
-  // A question about replacing the file would still be open here as a modal widget.
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(first.ProposedDirectory, In("with.dot"));
+  EXPECT_EQ(first.ProposedName, "draft.txt");
+  // A bare name is taken in the proposed folder.
+  EXPECT_EQ(Dialog.FileName(), In("with.dot/final.txt"));
+
+  // A path set later takes the place of the confirmed one.
+  Dialog.SetFileName(In("report.txt"));
+  AnswerFileDialog(In("done"), &second);
+  ASSERT_TRUE(Dialog.Execute());
+  EXPECT_EQ(second.ProposedDirectory, Folder.string());
+  EXPECT_EQ(second.ProposedName, "report.txt");
+  EXPECT_EQ(Dialog.FileName(), In("done.txt"));
 }
 
 TEST_F(SaveDialogTest, TwoDialogsRememberSeparately) {
@@ -119,6 +173,15 @@
   EXPECT_EQ(visit.ProposedName, "");
   EXPECT_EQ(other.FileName(), In("b.jpg"));
   EXPECT_EQ(Dialog.FileName(), In("a.txt"));
+
+  // A path set by the program stays with its own dialog too.
+  Dialog.SetFileName(In("c.txt"));
+  DialogVisit again;
+  AnswerFileDialog(In("d"), &again);
+  ASSERT_TRUE(other.Execute());
+  EXPECT_EQ(again.ProposedName, "b.jpg");
+  EXPECT_EQ(other.FileName(), In("d.jpg"));
+  EXPECT_EQ(Dialog.FileName(), In("c.txt"));
 }
 
 }  // namespace
